The tests run the unclipped fractional rectangle fill on RGBA images but not on L16, so a mistake in the depth overload would go unnoticed. Check that, for rectangles inside the view, it draws the same L16 pixels as the clipped fill, with corners in either order.

`draw.h` declares `aaFillRectFloatUnclipped` for both `ImageRef<RGBA>` and `ImageRef<L16>`. The comparison that ends in `samePixels(clipped, unclipped)` works on RGBA images, so it selects the RGBA overload. The L16 checks around `g` pin the clipped result and the guard band, but say nothing about the unclipped L16 fill. The two pixel types blend with different functions and weights, `blendRGBA` with 8 bits and `blendL16` with 16 bits, so agreement on RGBA does not prove agreement on L16.

I cover this in two places. The fixed rectangle gives exact expected values that are easy to read when they fail. The randomised comparison then reuses `ux1`, `uy1`, `ux2`, `uy2` and `a` for an L16 pair, which adds many edge positions and alphas at little cost. A separate test with its own random generator would only repeat that setup. The unclipped function is meant for shapes that lie inside the view, so I give it no rectangle that crosses the border.

Take the rectangle from (2.5, 1) to (4.5, 2) in white on a zero background. Columns 2 and 4 have coverage 0.5, so their weight is int(0.5 * 65535 + 0.5) = 32768 and the blend stores 32768, while column 3 stores 65535. At present these values are asserted only through `g`. With the new checks, the unclipped L16 overload must produce the same three values. If it used an 8-bit weight by mistake, column 2 would hold about 128, and the test would fail there.

Comparing `u.image` with `g.image` covers the guard band as well as the drawn area, because `samePixels` walks the whole owned image. I also draw the rectangle from (4.5, 2) to (2.5, 1), since the corners may come in either order and that should change no pixel. In the random loop I start both L16 images at 1234 instead of zero, so that the share of the old pixel in the blend is compared too.

@@ -106,6 +106,17 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(g.at(x, y).l, (y == 1 && x >= 2 && x <= 4) ? g.at(x, y).l : 0) << x << "," << y;
     EXPECT_TRUE(g.bandUntouched());
+
+    // The unclipped variant draws the same pixels, band included, whichever corner comes first.
+    Guarded<L16> u(8, 4, L16{0});
+    aaFillRectFloatUnclipped(u.view().toRef(), 2.5f, 1.0f, 4.5f, 2.0f, L16{65535}, 1.0f);
+    EXPECT_EQ(u.at(2, 1).l, 32768);
+    EXPECT_EQ(u.at(3, 1).l, 65535);
+    EXPECT_EQ(u.at(4, 1).l, 32768);
+    EXPECT_TRUE(samePixels(u.image, g.image));
+    Guarded<L16> swapped(8, 4, L16{0});
+    aaFillRectFloatUnclipped(swapped.view().toRef(), 4.5f, 2.0f, 2.5f, 1.0f, L16{65535}, 1.0f);
+    EXPECT_TRUE(samePixels(swapped.image, g.image));
 }
 
 TEST(AaFillRectFloat, CornersEdgesAndInteriorOnRGBA)
@@ -206,6 +217,13 @@
         aaFillRectFloat(clipped.toRef(), ux1, uy1, ux2, uy2, c, a);
         aaFillRectFloatUnclipped(unclipped.toRef(), ux1, uy1, ux2, uy2, c, a);
         ASSERT_TRUE(samePixels(clipped, unclipped));
+
+        OwnedImage<L16> clippedL(20, 20), unclippedL(20, 20);
+        fill(clippedL, L16{1234});
+        fill(unclippedL, L16{1234});
+        aaFillRectFloat(clippedL.toRef(), ux1, uy1, ux2, uy2, L16{60000}, a);
+        aaFillRectFloatUnclipped(unclippedL.toRef(), ux1, uy1, ux2, uy2, L16{60000}, a);
+        ASSERT_TRUE(samePixels(clippedL, unclippedL));
     }
 }
 
